When the system memory refuses another chunk, or gives less than was asked, TlsfAlloc returns null even though a free block in the heap may be large enough for the request. TlsfRealloc likewise fails to grow a block when the space it needs is already free directly in front of it. On a heap with limited system memory, these calls fail while usable space remains.

Once growth has not helped, such requests should be served from the free space the heap already holds. Requests that succeed today should keep their present path, and a realloc that still fails must leave the old block untouched.

AllocLocked never asks whether one particular free block can hold the request. It computes search, an upper bound that covers the tag, the distance word, the end guard and the worst alignment gap, and hands that to FindFree. When FindFree misses, the heap grows once and searches again, and a second miss or a failed Grow returns null. While the system memory keeps giving chunks this is fine, because a rejected block costs only some space and the search stays short.

The bound matters once growth fails. Take n = 1000 with alignment 16. The formula gives 1000 + 192 + 48 - 2 - 7 = 1231, which the mask rounds down to 1216. What CarveUsed really needs is less: the user memory starts 144 bytes after a tag aligned to 16, and 144 + 1000 + 16 rounds up to 1168. A free block of 1168 or 1200 bytes can therefore hold the request, yet it is smaller than search and is never considered.

FindFree gives away a little more, because it starts above the list that search itself falls into so that it can take the head without comparing sizes. A block of exactly 1216 bytes is therefore passed over as well. Under the present lines all three sizes end in null if Grow fails; with a check of each block against its own address, all three succeed.

I do not want to tighten the normal search. Computing an exact bound there would mean looking at individual blocks, and that would cost the constant-time property the comment at the top of the file promises. It would also change which block an ordinary allocation receives. So the exact search belongs strictly after the growth attempt, where the only alternative is returning null.

The new search, FindFitting, starts at the list that the smallest conceivable need maps to: tag, distance word, n and end guard with no alignment gap. No block in a lower list can fit. From there it follows the second-level bitmaps upwards and tests each block with the same arithmetic CarveUsed applies. Within the first list that has a fitting block it takes the smallest one, since space is scarce at that point and a large remainder is worth keeping whole.

For that test to be trustworthy, the search and the carving must agree on where the user memory starts and where the block ends. If they differed, the subtraction that yields rest in CarveUsed could wrap around. I therefore put the two formulas into small inline helpers, UserStart and UsedEnd, and let CarveUsed, the exact search and the realloc path all use them. The values CarveUsed computes do not change.

The check that aborts with a category structure error when tag->Size is below search needs care. It is right for a block from FindFree, where a smaller block means a damaged index. A block from the exact search may legitimately be smaller than search, so the check has to apply only to the first kind. Making it the else branch of the fallback keeps it in force for every block FindFree returns.

The case where Grow succeeds but the second FindFree misses goes through the same fallback. The existing comment explains that this means the system memory gave less than asked, and that growing again would not end. There is still only one growth, but the smaller chunk is now examined and used if the request happens to fit in it.

Realloc has a second shortage that allocation alone cannot solve. When a block must grow and the free neighbour behind it is absent or too small, ReallocLocked needs a complete second block while the old one still exists. Suppose a free block of 4096 bytes, then a used block of 2048, then a free block of 1024, and a request for 6000 user bytes. The new end lies 144 + 6000 + 16 = 6160 bytes after the used tag, while the free neighbour ends at 3072, so the block has to move. If no other space can be had, the result today is null.

Yet the three blocks together span 7168 bytes, and a block that starts at the front one needs only 6160 of them. So when AllocLocked returns null, I merge the free block in front, the used block and a free block behind it, move the user bytes inside the merged block, and carve the result with CarveUsed. In this example the remaining 1008 bytes exceed kMinSplitRest and become a free block again. I try this only after AllocLocked has failed, so a realloc that finds space elsewhere today still ends up there.

The order of steps in that merge is the delicate part. The source and destination can overlap, so the copy must be a memmove, and the moved bytes can overwrite the old tag and even the tag behind it. Everything needed from those tags is read out first, and all list removals and the counter updates that go with them come before the copy. CarveUsed comes after it, because it writes guard bytes and possibly a new free tag into space that still held user data until then. The number of bytes copied is the old block's whole usable area, as in the existing move. Here that is 2048 - 16 - 144 = 1888, and it is always below n because this path runs only when the new end lies past the old block's end.

The accounting has to balance as well. RemoveFree must see the front block's old size before it is enlarged, and the chunk's used count drops by one before CarveUsed raises it again. Going through FreeLocked instead would be wrong: if this were the chunk's only used block, the chunk could be handed back to the system while its contents are still needed. The fit is tested before anything is modified, so a failed realloc leaves the old block and its data as they were. An alignment of 0 goes through EffectiveAlignment just as in AllocLocked, and a stricter one counts in the fit test.

The cost is a walk over free lists whose length depends on the number of free blocks, paid only by a request that growth did not satisfy. The comment at the top of the file claims constant time without exception, so it has to mention this. A caller may also notice that a failed growth is probably still logged by Grow even though the request then succeeds. I leave that message alone, because the system memory did refuse.

Tests can use a HeapSystemMemory whose Obtain serves one chunk and then returns null. One case should leave a free block of 1168 bytes between used ones, with everything larger taken, and expect 1000 bytes to land in it, while a block of 1152 bytes must still give null. Another should build the 4096, 2048, 1024 arrangement, grow to 6000, and compare the old contents byte for byte. A third should make the merged span just too small and check that the old block keeps its address, size and data. Each should finish with TlsfCheck, which would reveal a counter or list that no longer matches.

@@ -1,6 +1,8 @@
 // The TLSF heap. Free blocks sit in 64 x 32 size lists found by two bit
-// scans, so allocation and free are O(1) in the number of blocks; a free
-// block merges only with its direct neighbours in the same chunk.
+// scans, so allocation and free are O(1) in the number of blocks; only a
+// request that growing the heap did not satisfy walks the lists for a block
+// that fits. A free block merges only with its direct neighbours in the
+// same chunk.
 #include "VnHeap.h"
 
 #include <cstdlib>
@@ -55,6 +57,21 @@
 inline MemTag* TagAt(uintptr_t address) { return reinterpret_cast<MemTag*>(address); }
 inline uintptr_t TagEnd(const MemTag* tag) { return Addr(tag) + tag->Size; }
 
+// The layout of a used block: where the user memory behind a tag starts, and
+// where the block ends when n user bytes start at user.
+inline uintptr_t UserStart(const MemTag* tag, size_t alignment) {
+  return AlignUp(Addr(tag) + kTagSize + sizeof(uint32_t), alignment);
+}
+inline uintptr_t UsedEnd(uintptr_t user, size_t n) { return AlignUp(user + n + kGuardSize, 16); }
+
+// The direct neighbour in the same chunk when it is free, else null.
+inline MemTag* FreePrev(const MemTag* tag) {
+  return (tag->Flag & VN_MEMTAG_FLAG_PREV) && !(tag->Prev->Flag & VN_MEMTAG_FLAG_USE) ? tag->Prev : nullptr;
+}
+inline MemTag* FreeNext(const MemTag* tag) {
+  return (tag->Flag & VN_MEMTAG_FLAG_NEXT) && !(tag->Next->Flag & VN_MEMTAG_FLAG_USE) ? tag->Next : nullptr;
+}
+
 // Damage is not survivable: the message (and the block's line) go to the
 // log, which is on disk when the call returns, then the process ends.
 [[noreturn]] void AbortWithMessage(const char16_t* message, const MemTag* tag) {
@@ -129,6 +146,26 @@
     slMap = heap->TlsfSLBitmap[fl];
   }
   return heap->TlsfFreeList[fl][__builtin_ctz(slMap)];
+}
+
+// The last resort when growing did not help: FindFree allows for the worst
+// alignment gap and skips the size's own list, this tests each block at its
+// own address. Takes the smallest fitting block of the lowest list with one.
+MemTag* FindFitting(const Heap* heap, size_t n, size_t alignment) {
+  int fl, sl;
+  MapCategory(kTagSize + sizeof(uint32_t) + n + kGuardSize, &fl, &sl);  // no block below this list can fit
+  uint32_t lists = ~0u << sl;
+  for (; fl < VN_TLSF_FLI_COUNT; ++fl, lists = ~0u) {
+    for (uint32_t slMap = heap->TlsfSLBitmap[fl] & lists; slMap != 0; slMap &= slMap - 1) {
+      MemTag* best = nullptr;
+      for (MemTag* tag = heap->TlsfFreeList[fl][__builtin_ctz(slMap)]; tag != nullptr; tag = tag->ListNext) {
+        if (best != nullptr && tag->Size >= best->Size) continue;
+        if (UsedEnd(UserStart(tag, alignment), n) <= TagEnd(tag)) best = tag;
+      }
+      if (best != nullptr) return best;
+    }
+  }
+  return nullptr;
 }
 
 // ---- address-order tag list and used list ----
@@ -283,8 +320,8 @@
 // Turns (part of) a free block at tag into a used block of user size n.
 // The tag must already be out of its free list.
 void CarveUsed(Heap* heap, MemTag* tag, size_t n, size_t alignment, const char* file, int line) {
-  const uintptr_t user = AlignUp(Addr(tag) + kTagSize + sizeof(uint32_t), alignment);
-  const uintptr_t usedEnd = AlignUp(user + n + kGuardSize, 16);
+  const uintptr_t user = UserStart(tag, alignment);
+  const uintptr_t usedEnd = UsedEnd(user, n);
   const size_t rest = TagEnd(tag) - usedEnd;
   uint8_t neighbours = tag->Flag & kNeighbourFlags;
   if (rest >= kMinSplitRest) {
@@ -490,20 +527,23 @@
   if (n == 0 || n > kMaxRequest) return nullptr;
   if (heap->SystemBlocks) return SystemAllocLocked(heap, n, alignment, file, line);
   const size_t a = EffectiveAlignment(heap, alignment);
-  // The tag, the distance word, the end guard and the worst alignment gap.
+  // The tag, the distance word, the end guard and the worst alignment gap:
+  // enough at any address, more than most blocks need.
   size_t search = n + 192 + 3 * a - 2 - ((n + a - 1) & (a - 1));  // a is a power of two
   search &= ~(a - 1);
 
   int searchIndex;
   MemTag* tag = FindFree(heap, search, &searchIndex);
-  if (tag == nullptr) {
+  if (tag == nullptr && Grow(heap, search, searchIndex) == 0) {
     // One growth suffices; a second miss means the system memory gave less
     // than asked, and growing again would not end.
-    if (Grow(heap, search, searchIndex) < 0) return nullptr;
     tag = FindFree(heap, search, &searchIndex);
+  }
+  if (tag == nullptr) {
+    // Such a block may be smaller than search: it was tested for n itself.
+    tag = FindFitting(heap, n, a);
     if (tag == nullptr) return nullptr;
-  }
-  if (tag->Size < search) {
+  } else if (tag->Size < search) {
     LogFormat(u"TLSF カテゴリ構造エラー 2  MemTag->Size %d", static_cast<int>(tag->Size));
     std::abort();
   }
@@ -571,6 +611,41 @@
   tag->Size -= rest;
 }
 
+// The last resort of a growing realloc that got no block elsewhere: the free
+// block in front of tag, tag itself and a free block behind it become one,
+// and the user bytes move inside it. Null, with nothing changed, when no
+// free block is in front or all of them together are too small.
+void* MoveIntoPrev(Heap* heap, MemTag* tag, size_t n, size_t alignment, const char* file, int line) {
+  MemTag* prev = FreePrev(tag);
+  if (prev == nullptr) return nullptr;
+  MemTag* next = FreeNext(tag);
+  const MemTag* last = next != nullptr ? next : tag;
+  const uintptr_t end = TagEnd(last);
+  const uintptr_t user = UserStart(prev, alignment);
+  if (UsedEnd(user, n) > end) return nullptr;
+
+  // The moved bytes may overwrite the tags of block and next: read them out
+  // and take them off every list first.
+  const void* oldUser = tag->UserAddress;
+  const size_t kept = TagEnd(tag) - kGuardSize - Addr(oldUser);  // less than n, as the block grows
+  const uint8_t nextNeighbour = last->Flag & VN_MEMTAG_FLAG_NEXT;
+  RemoveFree(heap, prev);
+  if (next != nullptr) {
+    RemoveFree(heap, next);
+    RemoveTag(heap, next);
+  }
+  RemoveUsed(heap, tag);
+  tag->UseHeapMem->UseMemTagCount--;  // CarveUsed counts the block again
+  RemoveTag(heap, tag);
+  prev->Size = end - Addr(prev);
+  prev->Flag = (prev->Flag & VN_MEMTAG_FLAG_PREV) | nextNeighbour;
+
+  // Before carving, which writes guards and a rest tag over the old place.
+  std::memmove(reinterpret_cast<void*>(user), oldUser, kept);
+  CarveUsed(heap, prev, n, alignment, file, line);
+  return prev->UserAddress;
+}
+
 void* ReallocLocked(Heap* heap, void* block, size_t n, size_t alignment, const char* file, int line) {
   MemTag* tag = TlsfFindTag(block);
   Validate(heap, tag, kReallocMessages);
@@ -582,15 +657,15 @@
   if (heap->SystemBlocks) return SystemReallocLocked(heap, tag, n, alignment, file, line);
 
   const uintptr_t user = Addr(tag->UserAddress);
-  const uintptr_t newEnd = AlignUp(user + n + kGuardSize, 16);
+  const uintptr_t newEnd = UsedEnd(user, n);
   if (newEnd <= TagEnd(tag)) {  // shrink in place
     ReleaseTail(heap, tag, newEnd);
   } else {
-    MemTag* next = (tag->Flag & VN_MEMTAG_FLAG_NEXT) ? tag->Next : nullptr;
-    if (next == nullptr || (next->Flag & VN_MEMTAG_FLAG_USE) || newEnd > TagEnd(next)) {
+    MemTag* next = FreeNext(tag);
+    if (next == nullptr || newEnd > TagEnd(next)) {
       // Moved: the old block's whole usable area (up to its end guard) goes along.
       void* moved = AllocLocked(heap, n, alignment, file, line);
-      if (moved == nullptr) return nullptr;
+      if (moved == nullptr) return MoveIntoPrev(heap, tag, n, EffectiveAlignment(heap, alignment), file, line);
       std::memcpy(moved, block, TagEnd(tag) - kGuardSize - user);
       FreeLocked(heap, tag);
       return moved;
